Applying a light or a material is drawing-path work, and its cost is the number of GL calls it makes. The tests pin that cost only for a first application. A changed light passes as long as one matching call turns up somewhere, so duplicated or stray calls go unnoticed. Tighten the light and material tests so that they fix the exact calls for repeated application, for the changed light settings already covered, for a disabled light and for presets 1 to 13. They should also show that a repeated light still follows the model-view matrix. Program behaviour stays as it is.

The aim is to keep the light and material drawing path cheap, and in a test file the useful contribution is to pin the cost, not to make the tests themselves faster. These tests make a handful of recorded calls, so their own speed is of no interest. SetLight and SetMaterial are different: they probably run whenever a scene is drawn, and each GL call they make is paid every time.

The recorder already gives an exact measure of that cost. It logs every call with its arguments, and GlCall has an equality operator, so a whole sequence can be compared in one expectation. I can therefore state the cost as a list of calls instead of a timing, which would depend on the machine.

The fresh light test compares the whole log with its expected list, but it does so after a single SetLight. If a later change made the second application send additional calls, or skip some of them, that test would still pass. Clearing the log, applying the same light again and comparing with the same list closes that hole at almost no cost.

The repeat also needs a reason on record, because resending thirteen identical calls looks like an obvious target for a cache. The header says that positions are taken through the model-view matrix current at the call. The same arguments can therefore leave different state in the GL, and a light that remembered its last values and skipped the resend would stay at its old place after the camera moved.

I pin that with a translation by (1, 2, 3) between two applications. The arguments sent are the same both times, with light 0 at (100, 100, 100, 1) and light 1 at (-100, -100, -100, 1). The recorder keeps positions in eye coordinates, so after the second application light 0 must read (101, 102, 103, 1) and light 1 must read (-99, -98, -97, 1). All of these are small whole numbers, so exact float comparison is safe.

The settings test has the weakest check. It filters the log by function name and ORs the comparison over all the matches, so one hit anywhere is enough. Take the diffuse case, which sets blue to 0.25. Today it passes once a glLightfv call carries GL_LIGHT1, GL_DIFFUSE, 1, 1, 0.25, 1. It would pass just as well if that call were sent twice, or if ten unrelated calls came with it.

With the tighter check, the same input must produce exactly one such call and a log as long as that of a fresh light, with the same function names in the same order. Exactly two of those calls may carry other arguments than before, namely the diffuse colour of light 0 and that of light 1. A duplicate then fails the count, and a stray call fails the size comparison.

Each case therefore states how many calls its setting changes. Moving the light changes two, because the pair is mirrored. Switching two-sided lighting off or global ambient off changes one each. Setting two sides to -2.5 changes none, because any non-zero value is sent as 1, which is what a fresh light sends already. That zero is worth having, since it shows that the case differs from a fresh light only in what the object stores.

I considered writing out the full expected list for every case, but that would repeat thirteen lines five times and hide the one or two that matter. Comparing with the recorded sequence of a fresh light says the same thing more briefly. That reference is sound because the fresh sequence is itself compared with a literal list in the test before it. The size check is an ASSERT, so the indexed loop after it cannot run past the end of either log.

The settings test also gets a check that the log is still empty after the setters have run and before SetLight is called. The directional case calls SetPosition four times, and if each of those reached the GL, the cost would grow with the number of components set. The setters only have to store values, and SetLight is the one place that should send them.

The disabled light has its own short path of three glDisable calls. I apply it twice as well, because a scene without lighting would take that path each time it is drawn. After the light is enabled again I start from an empty log, and I expect thirteen calls with no glDisable among them. The present checks there look only at the resulting state, so a needless switch off before the switch on would pass them unnoticed. The position 5 set earlier and the enabled GL_LIGHT1 are still checked.

For materials, the whole call list is compared for preset 4 after one application. I repeat that application on the same object first. Unlike SetLight, SetMaterial changes the object, so its second run starts from an object that already holds the preset, and it should still send the same list. Skipping it would not be safe, because another material may have been applied in between and the object has no way of knowing that.

Then I run presets 1 to 13, each with its own recorder, and expect five calls in the documented order: diffuse, specular, shininess, emission, ambient. Each call must name GL_FRONT_AND_BACK, since handling the faces separately would double the cost for the same result. The expected values come from the accessors of the object, so the table of numbers is not copied into the test. A float widens to double without change, which keeps the comparison exact. What this test pins is the shape of the sequence and its agreement with the object, and the literal values of preset 4 remain the check on the numbers.

The new count needs the algorithm header, and I name the array header as well because the eye positions are compared as arrays. The comment above the settings test has to change too, since it says that other calls are not checked. No existing expectation becomes weaker: the search for some matching call turns into a demand for exactly one. The call counts for changed settings rest on SetLight sending every parameter regardless of its value. The existing cases support this, because they already expect a zero global ambient and a zero two-side flag to be sent.

@@ -1,5 +1,8 @@
 // The mirrored light pair and the material presets as the GL receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/recording_gl.h"
 #include "scene/light.h"
@@ -38,10 +41,31 @@
       {"glEnable", {GL_LIGHT1}},
   };
   EXPECT_EQ(gl.Calls(), want);
-}
-
-// Each case changes one setting on a fresh Light and then only asks whether some call of the named
-// GL function carried the expected arguments. Other calls are not checked.
+  // Applying the same light again costs the same thirteen calls, none more and none fewer.
+  gl.ClearCalls();
+  light.SetLight();
+  EXPECT_EQ(gl.Calls(), want);
+}
+
+// The calls of a repeated application cannot be saved by remembering what was sent last: the same
+// arguments land elsewhere once the model-view matrix has changed.
+TEST(Light, RepeatedApplicationFollowsTheModelView) {
+  RecordingGl gl;
+  ScopedGl use(&gl);
+  Light light;
+  light.SetLight();
+  const std::vector<GlCall> first = gl.Calls();
+  gl.glTranslatef(1, 2, 3);
+  gl.ClearCalls();
+  light.SetLight();
+  EXPECT_EQ(gl.Calls(), first);
+  EXPECT_EQ(gl.Light(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{101, 102, 103, 1}));
+  EXPECT_EQ(gl.Light(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{-99, -98, -97, 1}));
+}
+
+// Each case changes one setting on a fresh Light and expects the named call exactly once. The
+// sequence keeps the length and the function names of a fresh light's, so a setting changes
+// arguments but never the number of calls.
 TEST(Light, SettingsReachTheGl) {
   struct Case {
     const char* what;
@@ -49,6 +73,8 @@
     void (*set)(Light&);
     const char* name;
     std::vector<double> args;
+    // How many calls carry other arguments than those of a fresh light.
+    size_t changed;
   };
   // The first case expects light 1 at (-10, 0, 0, 1): the negated x of light 0 with w still 1,
   // although component 3 was set to 0. SetTwoSides with -2.5 is expected to send 1, as any
@@ -61,28 +87,44 @@
          l.SetPosition(2, 0);
          l.SetPosition(3, 0);
        },
-       "glLightfv", {GL_LIGHT1, GL_POSITION, -10, 0, 0, 1}},
+       "glLightfv", {GL_LIGHT1, GL_POSITION, -10, 0, 0, 1}, 2},
       {"two sides off", [](Light& l) { l.SetTwoSides(0, 0); }, "glLightModeli",
-       {GL_LIGHT_MODEL_TWO_SIDE, 0}},
+       {GL_LIGHT_MODEL_TWO_SIDE, 0}, 1},
       {"two sides any non-zero", [](Light& l) { l.SetTwoSides(0, -2.5f); }, "glLightModeli",
-       {GL_LIGHT_MODEL_TWO_SIDE, 1}},
+       {GL_LIGHT_MODEL_TWO_SIDE, 1}, 0},
       {"global ambient off", [](Light& l) { l.SetGlobalAmbient(0, 0); }, "glLightModelfv",
-       {GL_LIGHT_MODEL_AMBIENT, 0, 0, 0, 1}},
+       {GL_LIGHT_MODEL_AMBIENT, 0, 0, 0, 1}, 1},
       {"diffuse colour", [](Light& l) { l.SetDiffuse(2, 0.25f); }, "glLightfv",
-       {GL_LIGHT1, GL_DIFFUSE, 1, 1, 0.25, 1}},
-  };
+       {GL_LIGHT1, GL_DIFFUSE, 1, 1, 0.25, 1}, 2},
+  };
+  std::vector<GlCall> fresh;
+  {
+    RecordingGl gl;
+    ScopedGl use(&gl);
+    Light light;
+    light.SetLight();
+    fresh = gl.Calls();
+  }
   // A new RecordingGl for each case keeps calls from earlier cases from matching.
   for (const Case& c : cases) {
     RecordingGl gl;
     ScopedGl use(&gl);
     Light light;
     c.set(light);
+    // The setters only store; nothing is sent before SetLight.
+    EXPECT_TRUE(gl.Calls().empty()) << c.what;
     light.SetLight();
-    bool found = false;
-    // The search ORs over every call with that name, so a match anywhere in the sequence is
-    // enough.
-    for (const GlCall& call : gl.Named(c.name)) found = found || call.args == c.args;
-    EXPECT_TRUE(found) << c.what;
+    const std::vector<GlCall>& calls = gl.Calls();
+    const GlCall want{c.name, c.args};
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), want), 1) << c.what;
+    // ASSERT stops here, so the indexing below never runs past either sequence.
+    ASSERT_EQ(calls.size(), fresh.size()) << c.what;
+    size_t changed = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].name, fresh[i].name) << c.what;
+      if (calls[i] != fresh[i]) ++changed;
+    }
+    EXPECT_EQ(changed, c.changed) << c.what;
   }
 }
 
@@ -98,10 +140,18 @@
   const std::vector<GlCall> off = {
       {"glDisable", {GL_LIGHTING}}, {"glDisable", {GL_LIGHT0}}, {"glDisable", {GL_LIGHT1}}};
   EXPECT_EQ(gl.Calls(), off);
+  // A light that stays disabled costs the same three calls each time.
+  gl.ClearCalls();
+  light.SetLight();
+  EXPECT_EQ(gl.Calls(), off);
+  gl.ClearCalls();
   light.Enabled = true;
   light.SetLight();
   EXPECT_EQ(gl.Light(GL_LIGHT0, GL_POSITION)[0], 5.0f);
   EXPECT_TRUE(gl.Enabled(GL_LIGHT1));
+  // Switching on again is one plain application, with no glDisable in front of it.
+  EXPECT_EQ(gl.Calls().size(), 13u);
+  EXPECT_EQ(gl.Count("glDisable"), 0);
 }
 
 // Each refused index throws std::out_of_range. The final comparison shows that none of these calls
@@ -130,6 +180,33 @@
   EXPECT_EQ(gl.Calls(), want);
   EXPECT_EQ(gl.Material(GL_BACK, GL_AMBIENT), gl.Material(GL_FRONT, GL_AMBIENT));
   EXPECT_TRUE(gl.Errors().empty());
+  // Applying the preset that the object already holds costs the same five calls.
+  gl.ClearCalls();
+  m.SetMaterial(4);
+  EXPECT_EQ(gl.Calls(), want);
+}
+
+// Each preset takes one call per parameter, with both faces served by the same call. The values
+// are those the object holds afterwards.
+TEST(Material, EveryPresetCostsOneCallPerParameter) {
+  for (int32_t n = 1; n <= 13; ++n) {
+    RecordingGl gl;
+    ScopedGl use(&gl);
+    Material m;
+    m.SetMaterial(n);
+    const std::vector<GlCall> want = {
+        {"glMaterialfv", {GL_FRONT_AND_BACK, GL_DIFFUSE, m.Diffuse(0), m.Diffuse(1),
+                          m.Diffuse(2), m.Diffuse(3)}},
+        {"glMaterialfv", {GL_FRONT_AND_BACK, GL_SPECULAR, m.Specular(0), m.Specular(1),
+                          m.Specular(2), m.Specular(3)}},
+        {"glMaterialf", {GL_FRONT_AND_BACK, GL_SHININESS, m.Shininess(0)}},
+        {"glMaterialfv", {GL_FRONT_AND_BACK, GL_EMISSION, m.Emission(0), m.Emission(1),
+                          m.Emission(2), m.Emission(3)}},
+        {"glMaterialfv", {GL_FRONT_AND_BACK, GL_AMBIENT, m.Ambient(0), m.Ambient(1),
+                          m.Ambient(2), m.Ambient(3)}},
+    };
+    EXPECT_EQ(gl.Calls(), want) << n;
+  }
 }
 
 // For 0, 14 and -1, which fall outside 1..13, SetMaterial still makes the same five calls with
